The texture-name fuzz target should treat a "--" line as a separator even when it directly follows the name line or another "--" line. Today that line ends up inside a file's contents and later files shift, so such inputs test something other than what they spell out.

The header comment says that everything after the name line is split at lines of "--" into "t/a", "t/b" and "t/c". The loop searches for "\n--\n", so a separator counts only when its preceding newline is still in rest. That newline is missing in two situations. The first is the start of the data, because rest begins at eol + 1. The second is right after a separator, because erase(0, at + 4) also removes the newline that ended it, and a directly following "--" would need that newline.

Take the input "@t/b\n--\nX". Today rest is "--\nX", the search finds nothing, and files holds the single entry "--\nX". The content meant for "t/b" therefore goes to "t/a" with the separator in front of it. Likewise "n\nA\n--\n--\nC" gives "A" and "--\nC", where the format promises "A", an empty file and "C". A seed written from the header comment thus tests a different set of files, and a picture or LINK in it loses its magic behind the stray "--".

I keep the newline in front of rest at all times: rest starts at eol, and each erase stops after at + 3 characters. The same search then finds a separator in any of these positions, and no special case for a leading "--\n" is needed before and inside the loop. The price is that each file's text starts at index 1. When at is 0 the file is empty, and this needs its own branch because at - 1 would wrap around. The final rest.substr(1) is safe because rest always holds at least that one newline. With this, the first example gives an empty file and "X", and the second gives "A", an empty file and "C".

Inputs whose separators each follow an ordinary or blank line split exactly as before, so most saved inputs keep their meaning; only those with a leading or doubled "--" change. The limit of two separators stays, so the third file still keeps any later "--" line as text. A "--" at the very end of the input without a newline also remains text, as it does now. Seeds worth having are the two examples above, plus one with two "--" lines straight after the name, which should fill only the third file.

@@ -1,7 +1,9 @@
 // Texture names and the files behind them, from arbitrary bytes: the first
 // line is the name handed to the texture manager, and the rest, split at
 // lines of "--", becomes the files "t/a", "t/b" and "t/c" of a private data
-// folder (a LINK, an ANIM1 sequence, a picture, anything). "$OUT" anywhere
+// folder (a LINK, an ANIM1 sequence, a picture, anything). A "--" line right
+// after the name or after another "--" line leaves the file before it empty;
+// the third file keeps any further "--" lines as text. "$OUT" anywhere
 // stands for a folder outside the data folders, which holds pictures, a PNG
 // and a FIFO that would all load if reached; the working folder is inside
 // it too, with a "plain.ppm" of its own.
@@ -91,12 +93,14 @@
     const std::string name = expand(input.substr(0, eol));
     std::vector<std::string> files;
     if (eol != std::string::npos) {
-        std::string rest = input.substr(eol + 1);
+        // rest always starts with the newline that ended the line before it,
+        // so a "--" on its first line is found like any other.
+        std::string rest = input.substr(eol);
         for (size_t at; files.size() < 2 && (at = rest.find("\n--\n")) != std::string::npos;) {
-            files.push_back(rest.substr(0, at));
-            rest.erase(0, at + 4);
+            files.push_back(at > 0 ? rest.substr(1, at - 1) : std::string());
+            rest.erase(0, at + 3);  // the separator's own newline stays
         }
-        files.push_back(rest);
+        files.push_back(rest.substr(1));
     }
     const char *const paths[3] = {"t/a", "t/b", "t/c"};
     for (int i = 0; i < 3; i++)
